The upgrade test for the collaboration database starts from an older file that has no devices, comment_anchors or comment_lines table. After the upgrade, it compares the catalogue only with that of a second opening of the same file. A table or index that the upgrade failed to make would therefore go unnoticed. We want the tests to show that an upgraded file ends up with the tables of a new file, and that the tables and named indexes it gains are defined as they are there. An otherwise current file that has lost a table or some indexes should also get them back, with its host row kept.

The upgrade test plants an older file, opens it through open_collaboration_store and then takes a snapshot of type, name and sql from sqlite_schema. The snapshot is compared with the catalogue after another opening of the same folder. That comparison catches a column added twice or a table made anew, but both sides of it come from the same file. It says nothing about whether the first opening made everything it should have.

The comment above the planted SQL says that three tables are absent: devices, comment_anchors and comment_lines. It does not mention the indexes, although the SQL text creates none by name. The header of the store promises that opening creates missing tables and indexes and adds missing columns. The part about tables and indexes deserves a direct check on an upgraded file, because that is where a user with existing data would meet a mistake.

Suppose the upgrade forgot the index comments_note. Under the present snapshot, schema has no entry for it, the second opening forgets it again, and the two lists are equal, so the comparison passes. When the upgraded file is instead compared with a newly created one, the new file contributes an entry beginning "index|comments_note|CREATE INDEX", the upgraded file has none, and the comparison fails. A forgotten comment_lines table behaves the same way: the snapshot comparison accepts it, while the comparison of table names with a new file does not.

I use a new file as the model instead of writing out a second set of expected lists. A literal list would have to be changed twice whenever the schema grows, and it would invite the two copies to drift apart. The model is opened in its own TempDir, so it cannot touch the file under test. Its weakness is that two empty results would compare as equal, so I also require each list of definitions from the model to be non-empty.

The comparison uses the SQL text kept in sqlite_schema. For an index, this covers the table, the columns, uniqueness and the WHERE condition in one string. For a table, it covers keys, references and checks, which a list of column names would miss. A small helper, definitions, returns type, name and sql for the entries that meet a condition, and the default condition "1" admits the whole catalogue. It goes through strings_of, so an entry without SQL text reads as "NULL" and needs no special handling.

Not every entry can be compared by text. The text of the planted tables is the test's own, and a table that gains a column through ALTER TABLE keeps its old text with the column appended. Its layout would therefore differ from a new definition even when the columns agree. I restrict the table comparison to the three tables the upgrade has to make, and compare only names for the full set of tables. For indexes, the condition sql IS NOT NULL leaves out those that SQLite makes itself for keys, since the planted tables define those keys in their own SQL.

Order needs care as well. The existing snapshot orders by rowid, which suits two openings of one file because nothing should move between them. In the upgraded file the planted tables come first and the missing ones follow, while a new file is created in schema order. Ordering the new comparisons by name removes that harmless difference without weakening them. I leave the rowid snapshot as it is, since it checks something else.

A second case is a file that is otherwise current but lacks individual parts. An opening that decided once whether a file is old, and skipped the rest of the work for a current one, could pass the upgrade test and still leave such a file incomplete. The new test creates a file, closes the store, and uses raw to drop the devices table and the indexes comments_note and activities_unread. The next opening must bring the catalogue back to exactly what it was. Here the whole catalogue can be compared by text, because no column was ever added by ALTER TABLE.

Inside that test, I assert that the catalogue really differs after the drops, so a batch that did nothing cannot make the final comparison succeed by accident. The raw connection lives in its own block and closes before the store opens the file again. The first opening names the host "Me" and the later one passes "Another name". The members query must still give "Me", which shows that making the missing parts again did not replace the row that was there.

The comments need to follow. The opening description of the tests should mention missing tables and indexes, and that some tests drop parts of a file. The note on the planted file should say that it has no named index, since the new comparison depends on that. These are checks of behaviour that the store's header already promises, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the database file behind collaboration: the exact tables, columns and indexes of a new
- * file, the upgrade of an older one, and the cases where opening must fail or keep the file
- * private. The tests open the file through the sharing functions, then compare its catalogue, rows
- * or file mode with what is expected; some first plant a file or link in its place. Expected lists
+ * file, the upgrade of an older one, the return of missing tables and indexes, and the cases where
+ * opening must fail or keep the file private. The tests open the file through the sharing
+ * functions, then compare its catalogue, rows or file mode with what is expected; some first plant
+ * a file or link in its place, or drop parts of the file. Expected lists
  * are exact in content and order, so a change to the schema has to be made here as well. Each test
  * has a temporary folder of its own and shares no state with the others.
  */
@@ -52,6 +53,13 @@
     // in the primary key, counted from 1, with 0 for columns outside it: "id|BLOB|1|NULL|2" is a
     // required blob, without default, second in the key.
     return strings_of(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
+}
+
+// type|name|sql of the tables and indexes that meet the condition, ordered by name, so that files
+// whose parts were created in a different order can be compared. The indexes SQLite makes for keys
+// have no SQL text and read "NULL" there.
+std::vector<std::string> definitions(const sqlite::Connection& db, const std::string& condition = "1") {
+    return strings_of(db, "SELECT type, name, sql FROM sqlite_schema WHERE " + condition + " ORDER BY name");
 }
 
 TEST(CollaborationSchema, NewFileHasTheExactSchema) {
@@ -130,8 +138,8 @@
         // The block closes this connection before the store opens the same file.
         sqlite::Connection db = raw(dir.path());
         // This form has no created_at in notifications or activities, no message in activities,
-        // and no devices, comment_anchors or comment_lines table. The two rows show what happens
-        // to data already there.
+        // and no devices, comment_anchors or comment_lines table. It has no index made by CREATE
+        // INDEX either. The two rows show what happens to data already there.
         ASSERT_TRUE(db.execute(R"sql(
             CREATE TABLE members (space TEXT NOT NULL, id BLOB NOT NULL, display_name TEXT NOT NULL,
                 handle TEXT NOT NULL, status TEXT NOT NULL CHECK (status IN ('pending', 'approved', 'banned')),
@@ -171,6 +179,23 @@
     // The host row already exists, so the name passed to this opening does not replace it.
     EXPECT_EQ(strings_of(db, "SELECT display_name FROM members"), (std::vector<std::string>{"Old host"}));
 
+    // A new file is the model for what the upgrade has to make, so the expected lists need no
+    // second copy here.
+    TempDir new_dir;
+    auto model = sharing::open_collaboration_store(new_dir.path(), "s", "New host");
+    ASSERT_TRUE(model.has_value()) << model.error().one_line();
+    const std::string table_names = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
+    EXPECT_EQ(strings_of(db, table_names), strings_of(model->connection(), table_names));
+    // The tables planted above keep their own SQL text, so only those the upgrade makes are
+    // compared by definition, and so are the indexes made by CREATE INDEX.
+    for (const char* made : {"type = 'table' AND name IN ('devices', 'comment_anchors', 'comment_lines')",
+                             "type = 'index' AND sql IS NOT NULL"}) {
+        SCOPED_TRACE(made);
+        const auto expected = definitions(model->connection(), made);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(definitions(db, made), expected);
+    }
+
     // The SQL text is part of the snapshot, so a column added twice or a table made anew at the
     // second opening would show up as a difference.
     const auto schema = strings_of(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY rowid");
@@ -182,6 +207,28 @@
     EXPECT_EQ(strings_of(again->connection(), "SELECT type, name, sql FROM sqlite_schema ORDER BY rowid"), schema);
     EXPECT_EQ(strings_of(again->connection(), "SELECT display_name FROM members"),
               (std::vector<std::string>{"Old host"}));
+}
+
+// A file that is current except for single parts gets them back: the opening
+// looks for each table and index, not for the age of the file.
+TEST(CollaborationSchema, MissingTableAndIndexesAreMadeAgain) {
+    TempDir dir;
+    ASSERT_TRUE(sharing::open_collaboration_store(dir.path(), "local", "Me").has_value());
+    std::vector<std::string> complete;
+    {
+        // The block closes this connection before the store opens the same file.
+        sqlite::Connection db = raw(dir.path());
+        complete = definitions(db);
+        // The devices table takes its index with it; the other two tables stay without theirs.
+        ASSERT_TRUE(db.execute("DROP TABLE devices; DROP INDEX comments_note; DROP INDEX activities_unread;")
+                        .has_value());
+        ASSERT_NE(definitions(db), complete);
+    }
+    auto store = sharing::open_collaboration_store(dir.path(), "local", "Another name");
+    ASSERT_TRUE(store.has_value()) << store.error().one_line();
+    EXPECT_EQ(definitions(store->connection()), complete);
+    // The host row was not touched by the repair.
+    EXPECT_EQ(strings_of(store->connection(), "SELECT display_name FROM members"), (std::vector<std::string>{"Me"}));
 }
 
 TEST(CollaborationSchema, SpacesShareTheFileWithAHostEach) {
